The game-exit relay checks run one receiver window at a time, so they show that the recorded window gets the notice but not that other windows are left alone. I'd like them to cover two receivers running at once. A notice should reach the recorded window only, and a later recording should take over from an earlier one. Refused commands should reach neither window, and neither should the window ids 65535 and -1, which stand for every top-level window. The direct send and the single-window check need the same coverage, because a stray notice would tell the wrong program that its game has ended.

The relay has two duties: it must deliver the record to the window named in the settings file, and it must deliver it to no other window. The relay check next to the place where I want to add cases starts a single `GameCentre` and compares what that one received with `ExpectedRecord()`. With one receiver, a relay that sends to the recorded window and a relay that sends to every window give the same result. Only the first duty is pinned down.

The second duty is a real one in this program. The header of the sending code says that texts like "65535" or "-1" read as values by which the system posts to every top-level window, and that such a value is no window. `IsSingleWindow` exists for that distinction. A regression there would be quiet, because the loader would still return true for the notice. Only a bystander window that records what it gets can reveal it.

So I need two receivers alive in the same test, and the present `GameCentre` constructor does not support that safely. It builds the event name from `L"vemo_test_ready_"` and the process id alone. That keeps concurrent test runs apart, as its comment says, but two centres in one process get the same name. For process id 4242, both ask for `vemo_test_ready_4242`.

Sharing the name is harmful because the event is manual-reset. `CreateEventW` opens an existing event when one of that name is still open, and the first receiver probably keeps its handle open while it runs. The second centre would then wait on an event that is already set and continue at once, possibly before its own receiver has written the handle file. `window_` would then be empty and `Started()` would return false. Whether this happens depends on timing, so it would show up as an occasional failure.

The remedy is a number per centre, taken from a static counter with `InterlockedIncrement`, in the same way that `ScratchFolder` numbers its folders. In process 4242 the first two centres then use `vemo_test_ready_4242_1` and `vemo_test_ready_4242_2`. The process id stays in the name, so concurrent runs remain separate. The receiver takes the event name from its command line, so a longer name without blanks should make no difference to it.

The two receivers also need separate output. One option is to give `GameCentre` a file name parameter and keep both outputs in one folder. That would rest on the receiver deriving the name of its handle file from whatever output path it is given, which is probably so but would have to be checked in another program. Giving the second centre its own `ScratchFolder` avoids the question, because each receiver still writes `received.bin`, and the constructor keeps its parameters.

I put the pair into a fixture, `TwoGameCentres`, derived from `GameExitRelay`, so that it inherits `Record`, `Settings`, the first folder and the log capture. Its members are the second folder, then the two centres. Members are destroyed in reverse order and the base class after them, so both receivers end before either folder is removed. `SetUp` asserts that both centres started and that their window texts differ. Without that, an empty result from the bystander could simply mean that it never ran.

The basic case records the first window, gives the loader `{"type":1}`, and expects the record in the first folder and an empty string from the second. If the loader wrongly sent to both windows, a single-centre check would still find `ExpectedRecord()` and pass. In the new case `SecondReceived()` would return those same 540 bytes instead of an empty string, and the check would fail.

The second case concerns recording twice. The relay is meant for the game-centre window of the last normal start, and the settings file is replaced whole when it is saved. The test records the first window, then the second, and sends one notice. The first centre must stay empty and the second must hold the record. This would catch a writer that adds a second element while the reader keeps finding the old one.

For refused commands, it is not enough that `IsGameExit` returns false, since a send could still have happened before the decision. I give it `{"type":2}`, `{"type":"1"}` and `--winid=123` with a live window recorded, and expect both centres to stay empty. Then the same test sends a genuine notice to the same recorded window and expects the record. That last step shows that the earlier silence came from the refusal and not from a setup in which nothing could arrive.

The broadcast case records 65535 and then -1 while both receivers are running. For each, `IsGameExit` still returns true, because the command is a notice whatever the window id says, and `SendCopyDataNotice` on the converted value returns false. Afterwards both centres must be empty, and a proper recording of the first window must then be delivered. I do not pin the log text for these ids, because the sending header does not settle which line the relay writes for them.

The direct send deserves the same treatment, since its return value and its reach are separate facts. With `second.Handle()` as the target it must return true, leave the first centre empty and put the record in the second folder. `Handle()` converts the text from `Window()` with `WindowFromDecimal`, so the test uses the same conversion that the program offers for a recorded id and needs no second parser of its own.

`IsSingleWindow` also gets a small check that needs no receiver. A `STATIC` window counts while it exists and no longer counts once it is destroyed, and null and `HWND_BROADCAST` do not count. I expect the text "65535" to convert to exactly `HWND_BROADCAST`. For "-1" I only check that the converted value is refused, because the sign extension to a 64-bit handle is a detail that the header does not spell out.

All of this is test code, and the loader itself needs no change, since the behaviour I expect is what its headers already promise. The comment at the top of the file should mention the pair of receivers, and the comment on the event name has to explain both parts of the name. The cost is two extra processes for each test in the new fixture, which seems acceptable because only a second real window can show that the notice did not go astray.

@@ -4,8 +4,9 @@
  * GameCentre starts a separate receiver program and waits on a named event until it is ready. It
  * then reads the receiver's window handle, and later the bytes it received, from files in the
  * test's ScratchFolder. The GameExitRelay fixture writes the login source and window id into that
- * folder's settings file before each relay check. LogCapture counts log lines, including the check
- * that a token never appears in the log.
+ * folder's settings file before each relay check. The TwoGameCentres fixture runs two receivers at
+ * once, each with a folder of its own, to show which window a notice reached and which it did not.
+ * LogCapture counts log lines, including the check that a token never appears in the log.
  */
 #include "LoaderCommon.h"
 #include "CopyDataNotice.h"
@@ -32,10 +33,13 @@
 public:
     GameCentre(const ScratchFolder& folder, bool hang) : output_(folder.Join(L"received.bin"))
     {
-        // The event name carries this process id, so concurrent test runs never share one; the
-        // receiver gets the output path, the event name and, when asked, "hang" on its command
+        // The event name carries this process id, so concurrent test runs never share one, and a
+        // number per centre, so a second centre never waits on the event the first has already set.
+        // The receiver gets the output path, the event name and, when asked, "hang" on its command
         // line.
-        const std::wstring eventName = L"vemo_test_ready_" + std::to_wstring(GetCurrentProcessId());
+        static LONG count = 0;
+        const std::wstring eventName = L"vemo_test_ready_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                       std::to_wstring(InterlockedIncrement(&count));
         // Manual-reset and initially unset; the receiver sets it once its window exists and the
         // handle file is written.
         const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
@@ -71,6 +75,8 @@
     // The handle text is read as bytes and widened so it can be written into the settings file as
     // the window id.
     std::wstring Window() const { return AnsiToWide(window_); }
+    // The same window as a handle, for the checks that send to it directly.
+    HWND Handle() const { return WindowFromDecimal(Window()); }
     // Written by the window before it answers, so it is complete once the send has returned.
     std::string Received(const ScratchFolder& folder) const { return folder.Read(L"received.bin"); }
 
@@ -113,6 +119,24 @@
 
     ScratchFolder folder;
     LogCapture log;
+};
+
+// Two receivers at once, so a test can tell the window that was reached from one that was not. The
+// centres are declared after their folders, so both have ended before a folder is removed.
+class TwoGameCentres : public GameExitRelay {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(second.Started());
+        ASSERT_NE(first.Window(), second.Window());
+    }
+    std::string FirstReceived() const { return first.Received(folder); }
+    std::string SecondReceived() const { return second.Received(secondFolder); }
+
+    ScratchFolder secondFolder;
+    GameCentre first{folder, false};
+    GameCentre second{secondFolder, false};
 };
 
 } // namespace
@@ -219,6 +243,56 @@
     EXPECT_EQ(ExpectedRecord(), centre.Received(folder));
 }
 
+// The notice goes to the recorded window and to no other receiver that happens to be running.
+TEST_F(TwoGameCentres, OnlyTheRecordedWindowIsReached)
+{
+    Record(L"QZ", first.Window());
+    EXPECT_TRUE(IsGameExit(L"{\"type\":1}", Settings()));
+    EXPECT_EQ(ExpectedRecord(), FirstReceived());
+    EXPECT_EQ("", SecondReceived());
+}
+
+// The window of the last recording counts; the one recorded before it is left alone.
+TEST_F(TwoGameCentres, LaterRecordingReplacesTheEarlierWindow)
+{
+    Record(L"QZ", first.Window());
+    Record(L"QZ", second.Window());
+    EXPECT_TRUE(IsGameExit(L"{\"type\":1}", Settings()));
+    EXPECT_EQ("", FirstReceived());
+    EXPECT_EQ(ExpectedRecord(), SecondReceived());
+}
+
+// A refused command sends nothing although a live window is recorded. The notice at the end shows
+// that the window would have received it.
+TEST_F(TwoGameCentres, RefusedCommandsReachNoWindow)
+{
+    Record(L"QZ", first.Window());
+    const wchar_t* const refused[] = {L"{\"type\":2}", L"{\"type\":\"1\"}", L"--winid=123"};
+    for (const wchar_t* command : refused)
+        EXPECT_FALSE(IsGameExit(command, Settings())) << command;
+    EXPECT_EQ("", FirstReceived());
+    EXPECT_EQ("", SecondReceived());
+    EXPECT_TRUE(IsGameExit(L"{\"type\":1}", Settings()));
+    EXPECT_EQ(ExpectedRecord(), FirstReceived());
+}
+
+// Ids that stand for every top-level window are no window: the notice is recognised, but neither
+// receiver gets it. A proper id recorded afterwards is served again.
+TEST_F(TwoGameCentres, BroadcastIdsReachNoWindow)
+{
+    const wchar_t* const broadcastIds[] = {L"65535", L"-1"};
+    for (const wchar_t* windowId : broadcastIds) {
+        Record(L"QZ", windowId);
+        EXPECT_TRUE(IsGameExit(L"{\"type\":1}", Settings())) << windowId;
+        EXPECT_FALSE(SendCopyDataNotice(WindowFromDecimal(windowId))) << windowId;
+    }
+    EXPECT_EQ("", FirstReceived());
+    EXPECT_EQ("", SecondReceived());
+    Record(L"QZ", first.Window());
+    EXPECT_TRUE(IsGameExit(L"{\"type\":1}", Settings()));
+    EXPECT_EQ(ExpectedRecord(), FirstReceived());
+}
+
 // With an empty login source the notice is still recognised and logged, but no window lookup is
 // attempted and nothing is received.
 TEST_F(GameExitRelay, NothingIsSentWithoutALoginSource)
@@ -266,6 +340,28 @@
     EXPECT_EQ("", centre.Received(folder));
 }
 
+// Without the settings file in between, the send reports success and reaches its target alone.
+TEST_F(TwoGameCentres, DirectSendReachesOnlyItsTarget)
+{
+    EXPECT_TRUE(SendCopyDataNotice(second.Handle()));
+    EXPECT_EQ("", FirstReceived());
+    EXPECT_EQ(ExpectedRecord(), SecondReceived());
+}
+
+// A window counts while it exists; null and the values that address every top-level window do not.
+TEST(CopyDataNotice, SingleWindowIsOneExistingWindow)
+{
+    const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsSingleWindow(window));
+    DestroyWindow(window);
+    EXPECT_FALSE(IsSingleWindow(window));
+    EXPECT_FALSE(IsSingleWindow(nullptr));
+    EXPECT_EQ(HWND_BROADCAST, WindowFromDecimal(L"65535"));
+    EXPECT_FALSE(IsSingleWindow(HWND_BROADCAST));
+    EXPECT_FALSE(IsSingleWindow(WindowFromDecimal(L"-1")));
+}
+
 // Reads leading blanks and decimal digits and stops at the first other character, so "  123abc"
 // gives 123; empty or digitless text gives null.
 TEST(CopyDataNotice, WindowFromDecimalReadsLikeTheRuntime)
